When a page heading or a board's caption is too wide for its place, it is cut off at the end. That is where the text matters most: a caption ends with the puzzle's number, which is needed to make the puzzle again, and the heading of an answer page ends with the word for solutions. Text that is somewhat too wide should be printed smaller, within a readable limit, with the captions of a page all at one size and on their usual baseline. Text too wide even then should lose its middle. Text that fits today should print as it does now.

Today DrawText lays out its text at exactly the size it is given, sets the layout's width to `place.width` and asks for PANGO_ELLIPSIZE_END. Pango therefore keeps the beginning of a text that is too wide and replaces the rest with an ellipsis. Draw passes `layout.headingSize` and `layout.captionSize` straight through, so nothing between the page layout and pango reacts to how long a text really is.

The end is the wrong part to lose. NumberCaption writes the level first and the puzzle's number last, and AnswersHeading puts the word for solutions after the sheet's title. With a cut at the end, a narrow board keeps the level, which many puzzles share, and drops the number, which identifies one of them. A long title likewise pushes the word that marks an answer page off the line.

Moving the ellipsis to the middle is a small change, but it isn't enough alone. A caption that is a fifth too wide would still lose characters, although slightly smaller type would show it whole. So I want two stages: first reduce the size down to a limit, and then let pango cut the middle if the text is still too wide. PANGO_ELLIPSIZE_START would protect the number too, but it would sacrifice the level and the start of a title, so the middle is the better compromise.

The limit has two parts. Text goes no lower than 0.7 of the size asked for, because a heading much smaller than that no longer looks like a heading. It also goes no lower than 6 points, because print below that is hard to read. If the layout asks for 6 points or less to begin with, the limit equals the asked size, so such text isn't reduced at all and only the position of the ellipsis differs.

To find the size, I could measure the natural width once and scale by the ratio of place to text. That assumes that width grows in exact proportion to size. Pango may round glyph advances, so the computed size could still turn out a hair too wide and produce the very ellipsis I want to avoid. Trying sizes 0.25 points apart and asking pango about each one needs no such assumption. It takes few attempts, and text that fits is settled at the first.

The question to ask pango is `pango_layout_is_ellipsized`, on a layout prepared exactly like the one that is drawn. If I compared widths myself, I would have to repeat pango's own rule for when a line is too wide, including the conversion of `place.width` to an integer number of pango units. For that reason the layout code moves out of DrawText into one helper, LayOutLine, which both the measuring and the drawing use. The two can't then drift apart in font, paragraph mode or width.

Captions need a further rule. If each were fitted separately, a page with one long caption would show neighbouring captions at slightly different sizes, which looks like a mistake. FittedSize therefore takes a list of lines and returns the largest size it tries at which all of them fit. The heading is passed as a list of one, since its size has nothing to do with the captions. The price is that one extremely long caption takes the whole page's captions down to the limit, which I accept for the sake of an even page.

Smaller type also raises a question of position. DrawText moves to `place.y` and shows the layout from its top edge, so a reduced caption would sit higher and leave a wider gap above its board. I want the baseline to stay where the asked size would put it. PlaceOnBaseline measures the baseline at both sizes and moves the place down by the difference. When the size isn't reduced, it returns the place untouched, so text that fits keeps its exact coordinates.

This shift belongs in Draw rather than in DrawText. DrawText is a private member declared in the header with one `size` parameter, so it can't receive both the asked and the fitted size without a change there. It can keep its present meaning, which is to draw this text in this place at this size, while Draw decides the size and the place beforehand.

Take a caption that is 120 points wide at size 10, in a place 100 points wide, and suppose its width scales evenly. Today it is drawn at size 10 with its end replaced by an ellipsis. With the new code, sizes from 10 down to 8.5 fail, since 8.5 still gives 102 points, and 8.25 gives 99 and is used. The caption appears whole. If the font's baseline lies 0.9 of the size below the layout's top, it would be at 9 points for size 10 and at 7.425 for size 8.25, so the place moves down by 1.575 points.

Now take a text 200 points wide at size 10 in the same place. The limit is 7, where the text is still 140 points wide. The last size tested is 7.25, it fails, and FittedSize returns 7. Pango then cuts the middle, so the beginning and the end both remain, and more characters survive than at size 10. A cut can't promise to keep an arbitrarily long ending, but a number or a single closing word should normally fit in the half that is kept.

The loop over boards stops at the shorter of the boards and the layout's places, and that has to hold for measuring too. I compute that count once and use it both to collect the captions and to draw. A page with fewer boards than slots then measures just the captions it prints. A page without boards gives FittedSize an empty list, which fits trivially and returns the asked size. The TextLine entries hold pointers to strings in the page's content, which stays alive throughout the call.

Ownership of the pango objects needs care, because measuring creates a layout for every attempt. LayOutLine returns a reference that its caller must release, and FitsPlace and BaselineOf each release it before they return. DrawText keeps its present `g_object_unref` after showing the layout. The worst case is a full answer page of twelve captions at a dozen or so sizes, which is a modest number of short layouts.

A test should draw a page whose caption is slightly too wide and check that the text read back from a PDF contains the whole number and no ellipsis. A second should use a title far too long and check that the answer heading still ends with its closing word. I would also pin that a page whose texts all fit produces the same output as before, and that one long caption gives its short neighbours the same reduced size on an unchanged baseline. An existing test that expects a long title to be cut at its end would conflict with the purpose here, so that still has to be checked.

@@ -2,19 +2,24 @@
 // that layout in every cell: centred across its cell by its own ink, and on one
 // baseline for the whole row, set so that the ink of an "8" stands centred down the
 // cell (so a row reads as one line of text, as pdftotext reads it back). On answer
-// pages the clues are black and the cells the answer fills are grey.
+// pages the clues are black and the cells the answer fills are grey. A heading or caption
+// too wide for its place is set smaller, down to a limit; if it is too wide even then, its
+// middle is cut, as its end holds the puzzle's number or says that a page has solutions.
 #include "tools/print/board_drawing.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace keza_print {
 
 namespace {
 
 // Draw paints the page white, then the heading, then pairs each board with the layout's caption
-// and board places for DrawText and DrawBoard. DrawBoard takes its digit shapes from DigitsOfSize,
+// and board places for DrawText and DrawBoard. The heading's size, and the one size of all the
+// page's captions, come from FittedSize. DrawBoard takes its digit shapes from DigitsOfSize,
 // which builds a set on the first request for a size and keeps it in digits_ for later boards and
 // pages. All text is laid out in the one context_ that the constructor sets up. Places are in
 // points throughout and are converted to pango's units only at its calls.
@@ -24,6 +29,11 @@
 constexpr double kInk = 0.0;          // black
 constexpr double kFilledInk = 0.45;   // the grey of digits the answer adds
 constexpr int kCells = 9;
+// Text too wide for its place is tried at sizes kSizeStep points apart. It gets no smaller than
+// kLeastTextShare of the size the layout asks for, and is not reduced below kLeastTextSize points.
+constexpr double kLeastTextShare = 0.7;
+constexpr double kLeastTextSize = 6;
+constexpr double kSizeStep = 0.25;
 
 // The caller owns the description and must free it. Pango counts in 1/1024 units, so a size of 10
 // is passed as 10240.
@@ -36,6 +46,76 @@
 
 // The cast comes first to keep the fraction: 1536 units give 1.5, not 1.
 double Points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+const char* TextFont(Language language) {
+    return language == Language::Japanese ? kJapaneseTextFont : kLatinTextFont;
+}
+
+// A heading or caption and its place. The text is not owned and must outlive the line.
+struct TextLine {
+    Rect place;
+    const std::string* text;
+};
+
+// Measuring and drawing both lay text out here, so that they agree on what fits. The caller owns
+// the layout and must unref it.
+PangoLayout* LayOutLine(PangoContext* context, const char* family, const TextLine& line, double size) {
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* font = FontOfSize(family, size);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    // Keeps the text on one line even if it holds a line break.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // Ellipsizing needs a width: text too long for the place has its middle replaced by an
+    // ellipsis. The place's height is not used.
+    pango_layout_set_width(layout, static_cast<int>(line.place.width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    pango_layout_set_text(layout, line.text->c_str(), -1);
+    return layout;
+}
+
+// Whether the whole text shows at that size.
+bool FitsPlace(PangoContext* context, const char* family, const TextLine& line, double size) {
+    PangoLayout* layout = LayOutLine(context, family, line, size);
+    const bool fits = !pango_layout_is_ellipsized(layout);
+    g_object_unref(layout);
+    return fits;
+}
+
+// From the layout's top edge down to the baseline of its text.
+double BaselineOf(PangoContext* context, const char* family, const TextLine& line, double size) {
+    PangoLayout* layout = LayOutLine(context, family, line, size);
+    const double baseline = Points(pango_layout_get_baseline(layout));
+    g_object_unref(layout);
+    return baseline;
+}
+
+// The largest size tried at which every line fits its place, or the least size allowed when none
+// does. Each size is measured, not worked out from the first, since pango may round the advances
+// of glyphs and widths then do not grow evenly with the size.
+double FittedSize(PangoContext* context, const char* family, const std::vector<TextLine>& lines,
+                  double size) {
+    // A size of 10 may go down to 7, one of 8 to 6, and one of 5 stays 5.
+    const double least = std::max(size * kLeastTextShare, std::min(size, kLeastTextSize));
+    for (double fitted = size; fitted > least; fitted -= kSizeStep) {
+        const bool allFit = std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+            return FitsPlace(context, family, line, fitted);
+        });
+        if (allFit) return fitted;
+    }
+    return least;
+}
+
+// The line's place, moved down so that text of the fitted size stands on the baseline it would
+// have at the size asked for. A caption set smaller so keeps its distance from its board.
+Rect PlaceOnBaseline(PangoContext* context, const char* family, const TextLine& line, double size,
+                     double fitted) {
+    Rect place = line.place;
+    if (fitted < size) {
+        place.y += BaselineOf(context, family, line, size) - BaselineOf(context, family, line, fitted);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -104,18 +184,7 @@
 }
 
 void PageDrawer::DrawText(cairo_t* cr, const Rect& place, double size, const std::string& text) {
-    const char* family = language_ == Language::Japanese ? kJapaneseTextFont : kLatinTextFont;
-    PangoLayout* layout = pango_layout_new(context_);
-    PangoFontDescription* font = FontOfSize(family, size);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    // Keeps the text on one line even if it holds a line break.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    // Ellipsizing needs a width: text too long for the place ends in an ellipsis. The place's
-    // height is not used.
-    pango_layout_set_width(layout, static_cast<int>(place.width * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    PangoLayout* layout = LayOutLine(context_, TextFont(language_), TextLine{place, &text}, size);
     cairo_set_source_rgb(cr, kInk, kInk, kInk);
     cairo_move_to(cr, place.x, place.y);
     pango_cairo_show_layout(cr, layout);
@@ -174,12 +243,24 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, paper.width, paper.height);
     cairo_fill(cr);
+    const char* family = TextFont(language_);
     if (!content.heading.empty() && layout.heading.height > 0) {
-        DrawText(cr, layout.heading, layout.headingSize, content.heading);
+        const TextLine heading{layout.heading, &content.heading};
+        const double size = FittedSize(context_, family, {heading}, layout.headingSize);
+        DrawText(cr, PlaceOnBaseline(context_, family, heading, layout.headingSize, size), size,
+                 content.heading);
     }
     // Stops at the shorter list: five boards on a page of six slots leave the last slot blank.
-    for (size_t i = 0; i < content.boards.size() && i < layout.boards.size(); ++i) {
-        DrawText(cr, layout.captions[i], layout.captionSize, content.boards[i]->caption);
+    const size_t shown = std::min(content.boards.size(), layout.boards.size());
+    // The captions are fitted together, so that one long caption does not stand out by its size.
+    std::vector<TextLine> captions;
+    for (size_t i = 0; i < shown; ++i) {
+        captions.push_back(TextLine{layout.captions[i], &content.boards[i]->caption});
+    }
+    const double captionSize = FittedSize(context_, family, captions, layout.captionSize);
+    for (size_t i = 0; i < shown; ++i) {
+        DrawText(cr, PlaceOnBaseline(context_, family, captions[i], layout.captionSize, captionSize),
+                 captionSize, *captions[i].text);
         DrawBoard(cr, layout.boards[i], content.kind, *content.boards[i]);
     }
 }
